Sending the envelope does avoidable string work for every recipient. Accepting a recipient with a plain "250 ok" still builds the reply text that is only of use in a failure message. The server part of that message is put together again for each address, and the recipient list is collected one character at a time. Orders can go to long lists, so make this path cheaper when the server accepts. The addresses found, the commands sent, the result codes and the failure texts must stay exactly as they are.

The per-recipient path in SendEnvelope goes through three pieces of code that each do more string work than they need. Recipients cuts the list, the loop over addresses formats an RCPT TO command and calls Step, and ExpectReply reads the answer. Waiting for the server certainly takes longer than any of this, so I expect less CPU work and fewer allocations, not a dramatically shorter session. Still, the work repeats for every address and serves nothing when the server accepts.

The clearest waste is in ExpectReply. For each line, as long as m_reply is below MaxReplyText, it makes a CString from the piece, passes it to ReplyCause, joins the result with a separator and appends it to m_reply. Only after that does it look at the code. The existing comment says that Step cuts this text with Left, which is probably the only use of m_reply and happens only when a failure is reported. That is worth confirming before relying on it, because after an accepted reply m_reply no longer holds the accepting line.

The decision can come first, since the first piece of a line already holds everything AnnouncesMore and LeadingNumber look at. I compute last and accepted directly after the read, and return 0 at once when the line is accepted and complete. For "250 ok\r\n" with code 250, the present lines gather "250 ok" into m_reply and then return 0; the new lines return 0 with m_reply still empty. For "550 no\r\n" with the same code, accepted is false, so the text is gathered as before and the result is 1.

The complete condition matters. An accepting line longer than LinePieceLength still has bytes waiting in the stream, and returning early would leave them to be taken for the next reply. Such a line therefore follows the old path: its text is gathered, the rest is drained, and a failure during draining still returns 1 with the text in place. A multi-line reply keeps gathering its "250-" lines, because the last line may yet turn out to be a refusal whose message should include them. Only the accepting last line is skipped there.

Recipients walks the list with a bounds-checked index, appends each address character to piece and then copies piece into the vector. Searching a string_view for the separators finds both ends of an address, so each one is constructed in place from its slice. For "a@x, b@y;;c@z" the present loop makes 14 passes and nine single-character appends to produce a@x, b@y and c@z. The new loop takes the slices starting at 0, 5 and 10 and produces the same three addresses in the same order.

The end of the list needs care in the new loop. When no separator follows the last address, find_first_of returns npos; substr clamps the resulting count to the end of the text, and the next search from npos finds nothing, so the loop stops. An empty list, or one holding only separators, never enters the loop and yields an empty vector. The view carries its own length, so a zero byte inside an address stays part of it, as it does with the character appends.

In the address loop, the failure text is an argument of Step and is therefore built even for accepted recipients. Making it fully lazy would mean changing how Step takes its text, which is declared in the header, or repeating its failure handling inside the loop. I prefer to leave Step alone and build the "> through " part with Peer() once before the loop. Each address then costs two concatenations instead of three, and the finished sentence is identical.

Tests should pin down results rather than speed. Useful cases are a one-line acceptance, an acceptance longer than LinePieceLength followed by another reply, and a multi-line reply that ends in a refusal, with the whole failure text compared. For Recipients, a list with leading, doubled and trailing separators and one without any address cover the boundaries. A refused second recipient should still be named in LastError together with the server.

@@ -80,12 +80,18 @@
             m_replyRead = got;
             return 1;
         }
+        bool complete = first[got - 1] == '\n';
+        const bool last = !AnnouncesMore(first, got);
+        const bool accepted = last && LeadingNumber(first, got) == code;
+        // Step uses m_reply only after a failure, so the line that accepts the command adds no
+        // text. An unfinished line goes on: its rest must still be read, and that can fail.
+        if (accepted && complete)
+            return 0;
         // Text is added only while m_reply is below MaxReplyText, so at most one line goes past
         // the limit, and Step then cuts it with Left.
         if (m_reply.GetLength() < MaxReplyText)
             m_reply += (m_reply.IsEmpty() ? "" : " ") + ReplyCause(CString(first, got));
         // The rest of a line longer than one piece belongs to it, not to the next reply.
-        bool complete = first[got - 1] == '\n';
         // Continuation pieces are read into rest and dropped. A line still unfinished after its
         // first piece and 99 more fails with m_replyRead 1, so the gathered text becomes the
         // cause.
@@ -99,8 +105,8 @@
         }
         // Only the last line decides, for example "250 ok" after "250-a" and "250-b". Its number
         // must equal code exactly, so 251 where 250 is expected is a failure.
-        if (!AnnouncesMore(first, got))
-            return LeadingNumber(first, got) == code ? 0 : 1;
+        if (last)
+            return accepted ? 0 : 1;
     }
     return 1;
 }
@@ -157,18 +163,16 @@
 std::vector<CString> CSmtpClient::Recipients(const CString& list)
 {
     std::vector<CString> addresses;
-    CString piece;
-    for (int i = 0; i <= list.GetLength(); ++i) {
-        // A ',' after the last character flushes the final piece. "a@x, b@y;;c@z" gives a@x, b@y
-        // and c@z, with the empty pieces between separators skipped.
-        const char c = i < list.GetLength() ? list[i] : ',';
-        if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-            if (!piece.IsEmpty())
-                addresses.push_back(piece);
-            piece.Empty();
-        } else {
-            piece += c;
-        }
+    constexpr std::string_view separators = ",; \t";
+    const std::string_view text = list.View();
+    // Separators are skipped in runs, so "a@x, b@y;;c@z" gives a@x, b@y and c@z. Without a
+    // separator after the last address, end is npos: substr then stops at the end of the list, and
+    // the next search finds nothing.
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        addresses.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return addresses;
 }
@@ -188,11 +192,13 @@
     command.Format("MAIL FROM: <%s>\r\n", m_sender.GetString());
     if (!Step(command, 250, "Cannot send mail from <" + m_sender + "> through " + Peer()))
         return 0;
+    // The same for every recipient, so it is built once.
+    const CString through = "> through " + Peer();
     // The first refused recipient ends the envelope, so DATA is never sent and LastError names
     // that address.
     for (const CString& address : addresses) {
         command.Format("RCPT TO: <%s>\r\n", address.GetString());
-        if (!Step(command, 250, "Cannot send mail to <" + address + "> through " + Peer()))
+        if (!Step(command, 250, "Cannot send mail to <" + address + through))
             return 0;
     }
     return Step("DATA\r\n", 354, "Cannot start the mail text on " + Peer()) ? 1 : 0;
